Books in the older EPUB 2 format open without a table of contents. Their chapters are listed in an NCX file, but the reader looks only for the navigation document of EPUB 3, so it reports that the book has no navigation at all.

When a package has no navigation document but does carry an NCX, the book should report the NCX as its navigation. Opening that address should show a readable page of nested chapter links that work. Books with a navigation document must behave as before. Without this, readers of EPUB 2 books have no list of chapters to jump from.

The loop over the package document sets `m_nav` in one place: when a manifest `item` has `nav` among its `properties`. That attribute belongs to EPUB 3. An EPUB 2 manifest has no such marker, so `m_nav` stays empty, and by its declaration `navigation()` returns "" for a book that has none. The book does have a table of contents, though. It lies in the NCX, a small XML file that the manifest lists with the media type `application/x-dtbncx+xml` and that the spine names through its `toc` attribute.

Take a package at `OEBPS/content.opf` with an item whose id is `ncx`, whose href is `toc.ncx` and which has that media type, followed by a spine with `toc="ncx"`. Under the present lines the item goes into `hrefOf` as `OEBPS/toc.ncx`. Its `properties` value is empty, so splitting it never yields `nav`, and `navigation()` returns "". The `toc` attribute is never looked at, because the loop has no branch for the `spine` element. Under the new lines `navigation()` returns `OEBPS/toc.ncx`.

Returning that name is only half of the work. The scheme handler picks its MIME type from the entry name with `mimeTypeForName`, which gives `application/octet-stream` for an extension it does not know, and `.ncx` is probably one of those. Even with an XML type, the browser would show a tree of tags or run the labels together, with no links. So the handler has to turn the NCX into a page when the pane asks for it.

I considered building the page in `open` and keeping it in the book, but that needs a new member in the class, and the page is useful only if the pane loads it. I also considered converting inside `read`. Its declaration promises the bytes of the named entry, and a caller that wants the raw file should keep getting it. The handler is the point where bytes become a browser reply, so the conversion belongs there, and `open` only has to choose the entry.

Serving the page at the NCX's own address has a further benefit. The `src` of each `content` element is relative to the NCX, and so are the links of a page served from that address. A `src` of `Text/ch1.html#top` can therefore go into the `href` unchanged, and the browser resolves it to `OEBPS/Text/ch1.html#top` under the book's prefix. I need no link rewriting, and fragments survive. Passing them through `entryName` would lose the fragment, because it keeps only the path of the URL.

The handler also needs to know whether the navigation entry is an NCX or an ordinary navigation document. Checking for a `.ncx` extension would be fragile, since the manifest may give the file any name. Instead the new helper `ncxPage` looks at the root element and returns `nullopt` unless it is `ncx`. For an EPUB 3 navigation document the root is `html`, so the helper stops at the first start element, and the original bytes go out with the MIME type they get today. The helper is called only for the entry that `navigation()` names, so a request for a leftover NCX in a book that also has a navigation document is answered as before.

For choosing the entry, the spine's `toc` attribute comes first, because it is the format's explicit pointer. Some packages probably omit it, so an item with the NCX media type serves as the fallback. Both are needed only while `m_nav` is empty, which keeps the navigation document in charge wherever there is one. I settle this after the loop rather than inside it, because a later manifest item may still turn out to be the navigation document.

Two details of that choice need care. An item without an id is stored in `hrefOf` under an empty key, so a missing `toc` attribute must not be looked up, or it could match such an item. A manifest can also list an NCX that the zip lacks. I check `m_entries` before setting `m_nav`, so such a book still reports no navigation and does not send the pane to an address that fails.

The NCX nests `navPoint` elements, each with a label, a `content` element and then its child points. HTML wants each child list inside its parent's `li`. A recursive function would follow that shape naturally, but its stack depth would then depend on the book. I keep a small vector instead, with one flag for the `navMap` and one for each open point, saying whether its list has begun. The first child opens the `ul`, and the end of a point closes the list only if one was opened, so a chapter without children gets no empty list.

As an example, a point labelled `Part I` with the source `p1.html` holds one child labelled `Chapter 1` with the source `ch1.html`. Today the handler replies with the NCX bytes as they are. The new reply has a body of `<ul><li><a href="p1.html">Part I</a><ul><li><a href="ch1.html">Chapter 1</a></li></ul></li></ul>`. I use `ul` rather than `ol`, because chapter labels often carry their own numbers and the browser would add a second one.

`QXmlStreamWriter` does the writing, so a label such as `Salt & Sand` is escaped properly. It can shorten an element without content to a self-closing tag, which HTML does not honour for `title`: the browser would take the rest of the page as title text. That is why the title is written only when the book has one. The writer produces UTF-8 and the reply's type is plain `text/html`, so the page declares its charset in a `meta` element.

Labels need a few rules. The `text` of the document title comes before the `navMap` and is ignored, because nothing is collected until the map begins. Where a point has labels in several languages, the first non-empty one is used. If a point has no label, its link shows the `src`, so the chapter can still be reached. Reading stops at the end of the `navMap`, which leaves out a page list that follows it, since that lists printed page numbers and not chapters.

An NCX that is not well-formed ends the loop early. `writeEndDocument` then closes whatever is open, so the pane gets a valid page with the chapters that came before the fault. This suits a list of links better than an empty pane, because each link already read is usable by itself. It is also in line with how `open` reads the package document, where the loop simply runs until the reader is at its end.

A test should pin down `navigation()` for four packages: an NCX named by `toc`, an NCX known only by its media type, an NCX missing from the zip, and both an NCX and a navigation document. It should also check that `read` still returns the raw NCX. The page itself goes through `requestStarted`, so a check of nesting, escaping and fragments probably needs a browser page loaded through the handler. I still have to confirm that the reading window builds its contents address from `navigation()` the same way for any entry name.

@@ -7,8 +7,11 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <unzip.h>
+
+#include <vector>
 
 namespace folio::readerui {
 
@@ -20,6 +23,72 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The media type by which a manifest marks an NCX, the table of contents of an EPUB 2 book.
+constexpr QStringView NcxMediaType = u"application/x-dtbncx+xml";
+
+// The chapters of an NCX as an HTML page of nested links; nullopt when `data` is no NCX. The
+// links stay as written, relative to the NCX, so the page must be served at the NCX's own
+// address. An NCX that is not well-formed gives the chapters before the fault.
+std::optional<QByteArray> ncxPage(const QByteArray& data, const QString& title) {
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != u"ncx")
+        return std::nullopt;
+
+    QByteArray page;
+    QXmlStreamWriter out(&page);
+    out.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    out.writeStartElement(QStringLiteral("html"));
+    out.writeStartElement(QStringLiteral("head"));
+    out.writeEmptyElement(QStringLiteral("meta"));
+    out.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+    // An empty title would be written as <title/>, which HTML reads as a title never closed.
+    if (!title.isEmpty())
+        out.writeTextElement(QStringLiteral("title"), title);
+    out.writeEndElement(); // head
+    out.writeStartElement(QStringLiteral("body"));
+
+    // One flag for the navMap and one for each navPoint being read: whether its list has begun.
+    // Empty until the navMap starts, so the text of the document's title is passed over.
+    std::vector<bool> listBegun;
+    QString label;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (listBegun.empty()) {
+                if (xml.name() == u"navMap")
+                    listBegun.push_back(false);
+            } else if (xml.name() == u"navPoint") {
+                if (!listBegun.back()) {
+                    out.writeStartElement(QStringLiteral("ul"));
+                    listBegun.back() = true;
+                }
+                out.writeStartElement(QStringLiteral("li"));
+                listBegun.push_back(false);
+                label.clear();
+            } else if (xml.name() == u"text" && label.isEmpty()) {
+                label = xml.readElementText().trimmed();
+            } else if (xml.name() == u"content") {
+                const QString src = xml.attributes().value(QStringLiteral("src")).toString();
+                out.writeStartElement(QStringLiteral("a"));
+                out.writeAttribute(QStringLiteral("href"), src);
+                out.writeCharacters(label.isEmpty() ? src : label);
+                out.writeEndElement();
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"navMap")
+                break; // what follows lists printed pages and the like, not chapters
+            if (xml.name() == u"navPoint" && !listBegun.empty()) {
+                if (listBegun.back())
+                    out.writeEndElement(); // ul
+                listBegun.pop_back();
+                out.writeEndElement(); // li
+            }
+        }
+    }
+    out.writeEndDocument(); // closes every element still open
+    return page;
 }
 
 // An href of the package document as the name of its entry: relative to the package's
@@ -81,10 +150,13 @@
     const std::string base = folderOf(package);
     std::map<QString, std::string> hrefOf; // manifest id -> entry
     QString firstId;
+    QString tocId;   // the manifest id of the NCX, as the spine names it
+    std::string ncx; // the entry that the manifest marks as an NCX
     // This is a single pass over the package document. The first title and first creator win.
     // Every manifest item is recorded by id. An item whose properties include "nav" becomes the
     // navigation document, and a later such item replaces it. The first itemref not marked
-    // linear="no" picks the first page.
+    // linear="no" picks the first page. The NCX is only noted here, since a navigation document
+    // found later goes before it.
     for (QXmlStreamReader xml(*opf); !xml.atEnd();) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -98,6 +170,10 @@
             hrefOf[a.value(QStringLiteral("id")).toString()] = entry;
             if (a.value(QStringLiteral("properties")).split(u' ').contains(u"nav"))
                 book->m_nav = entry;
+            if (a.value(QStringLiteral("media-type")) == NcxMediaType)
+                ncx = entry;
+        } else if (xml.name() == u"spine") {
+            tocId = a.value(QStringLiteral("toc")).toString();
         } else if (xml.name() == u"itemref" && firstId.isEmpty() &&
                    a.value(QStringLiteral("linear")) != u"no") {
             firstId = a.value(QStringLiteral("idref")).toString();
@@ -109,6 +185,15 @@
     if (first == hrefOf.end())
         return fail(path + ": its spine names no page");
     book->m_firstPage = first->second;
+    // An EPUB 2 book has an NCX in place of a navigation document. The one the spine names goes
+    // before one known by its media type alone, and one that the zip lacks does not count.
+    if (book->m_nav.empty()) {
+        const auto toc = tocId.isEmpty() ? hrefOf.end() : hrefOf.find(tocId);
+        if (toc != hrefOf.end())
+            ncx = toc->second;
+        if (book->m_entries.contains(ncx))
+            book->m_nav = ncx;
+    }
     return std::shared_ptr<const EpubBook>(std::move(book));
 }
 
@@ -158,11 +243,19 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The buffer is parented to the job so it is freed with it. The MIME type is chosen from the
-    // entry name.
+    // The MIME type is chosen from the entry name, except for an NCX that serves as the book's
+    // navigation: the browser cannot show one, so a page of its chapters goes out instead.
+    QByteArray mimeType = folio::qt::mimeTypeForName(name);
+    if (name == m_book->navigation()) {
+        if (auto page = ncxPage(*data, m_book->title())) {
+            data = std::move(page);
+            mimeType = QByteArrayLiteral("text/html");
+        }
+    }
+    // The buffer is parented to the job so it is freed with it.
     auto* buffer = new QBuffer(job);
     buffer->setData(std::move(*data));
-    job->reply(folio::qt::mimeTypeForName(name), buffer);
+    job->reply(mimeType, buffer);
 }
 
 } // namespace folio::readerui
